The comparison with `javap` checks offsets, mnemonics, and the operands of branches and local variable instructions, but it ignores the contents of switch tables. A `tableswitch` or `lookupswitch` that decodes with a wrong key, case target or default target still passes as long as its length is right. Please have the keys, case targets and default target of each switch in the compiled classes compared with what `javap` prints. The compiled classes should also include both kinds of switch with each possible amount of operand padding, and a `tableswitch` whose keys leave gaps.

The comparison in this file reduces each instruction to a `ListedInstruction`: an offset, a mnemonic and an `operands` string. The comment on that last field says it is filled only for branches and local variables and is empty otherwise. A switch is therefore compared by position and name alone, although it is the instruction with the most complicated operands.

The javap side drops the table on purpose. The comment above the `instruction` pattern explains that the pattern stops at the opening brace, and that lines such as "7: 44" have no letter after the colon and so are not taken for instructions. Those lines hold the keys and the targets, and `JavapListings` skips them.

Our side drops it too. `CanonicalOperands` tests `operand_kinds` for the two branch kinds first and returns an empty string when `kOperandLocal8` is absent. The switch rows in the opcode table probably carry none of these kinds, because otherwise the two sides would already differ at every switch. So the empty strings agree, and the agreement says nothing about the table.

The length check covers part of this indirectly, since a wrong count or wrong padding shifts the offset of the next instruction. It does not notice a key read from the wrong half of a lookup pair, a target counted from the operands instead of the opcode, or a default swapped with another field. All of these leave the length untouched, so the contents have to be compared directly.

The decoder's header already offers what our side needs. `TableSwitch` gives `Low()`, `Count()`, `Offset(i)` and `DefaultOffset()`, `LookupSwitch` gives `Key(i)` along with the offsets, and `BranchTarget` turns an offset into a position. Its comment says the offsets count from the switch's own position, so `instruction.position` is the right base. javap prints absolute positions, which makes the two directly comparable.

The alternative is to read the table out of our disassembly text, the way `HexOperand` reads a branch target after "pos.". I decide against it. The text form of a whole table is a layout question of its own, and parsing it here would tie this comparison to separators and key notation. Reading the two classes checks the decoded values themselves. The cost is that the rendering of the table rows is not covered by this check, and I accept that.

Both sides need one canonical form, so I put the row format in a single helper, `AppendSwitchRow`. It writes "key: target" and separates rows with a comma and a blank. The default row comes last with the key "default", which is where javap puts it. Because the result goes into the existing `operands` field, `std::mismatch` and the failure message work on it without any further code.

On the javap side I keep a flag, `in_switch`, which is set when the instruction just read is one of the two switches. While it is set, a line that matches `switch_row` is appended to that instruction's operands. The first line that does not match clears the flag and is then handled as usual, and normally that line is the closing brace. I place this ahead of the test for the "    Code:" heading, so a heading clears the flag as well and `back().back()` is reached only when a switch was the last thing stored.

The flag matters because the row pattern alone is loose: a number, a colon and another number could turn up in some other section of the `-v` output. Taking rows only directly after a switch avoids that. If some javap wrote a row differently, the table would end early on its side and the comparison would fail at that switch. That is better than skipping the row silently.

As an example, take a method that loads `k` with `iload_0` and switches over the cases -3, -1, 2 and 4, each case and the default returning a small constant. The `tableswitch` stands at 1, two padding bytes follow, and its operands start at 4. Twelve bytes of default, low and high plus eight offsets of four bytes put the first case body at 48, and each body takes two bytes. Under the present lines both sides give offset 1, "tableswitch" and empty operands. Under the new lines both should give "-3: 48, -2: 56, -1: 50, 0: 56, 1: 56, 2: 52, 3: 56, 4: 54, default: 56". A decoder that read the 54 for key 4 as 56 passes today and would fail then.

A lookup behaves the same way. With the keys -70000, 5 and 70000 at the same position, eight bytes of default and count and three pairs of eight bytes put the first body at 36. The operands become "-70000: 36, 5: 38, 70000: 40, default: 42", where today they are empty.

The padding is the other part where a mistake is easy, since `SwitchPadding` depends on the position modulo 4. I do not want to rely on where the switches in the other sources happen to fall, so I generate a class `Padding`. Each `k++` on the parameter is an `iinc` of three bytes, so zero to three of them put the switch at 1, 4, 7 and 10, which takes 2, 3, 0 and 1 padding bytes. The four table keys span only eight values, so javac should choose a `tableswitch` and point the missing keys at the default. The lookup keys lie far too wide apart for a table.

For keys in a `tableswitch` I add the index to `Low()` in 64 bits, because a table that ends at the largest int must not overflow on the way to its text. A wide prefix needs no care: the first byte of such an instruction is the wide opcode, so the test against `kOpTableSwitch` and `kOpLookupSwitch` cannot match it.

Finally, a separate test should pin the `Padding` methods against values worked out from the source and the instruction layout, not from javap. It checks offset, mnemonic and the whole table for each of the eight methods, so it also fails if javac stops producing the kind of switch or the position that the class is there for. It relies on the default constructor being the first method, which is how javac orders it, and the assertion on the number of listings guards the indexing. The comments that say which operands are compared have to mention switches as well.

@@ -1,7 +1,7 @@
 // The decoder and the texts against the JDK's own disassembler on classes that javac compiles at
-// test time: for every method the (offset, mnemonic) pairs and the branch and local variable
-// operands must equal what `javap` prints, and every Integer, Long, Float and Double constant must
-// have the value that `javap -v` prints.
+// test time: for every method the (offset, mnemonic) pairs, the branch and local variable operands
+// and the tables of the switches must equal what `javap` prints, and every Integer, Long, Float and
+// Double constant must have the value that `javap -v` prints.
 
 #include <gtest/gtest.h>
 
@@ -272,6 +272,23 @@
     }
     big += "        }\n        return x + y;\n    }\n}\n";
     sources["p/Big.java"] = big;
+    // A switch pads its operands to a multiple of 4, counted from the start of the code. Each k++ is
+    // an iinc of three bytes and iload_0 takes one more, so zero to three of them put the switch at
+    // 1, 4, 7 and 10, which takes 2, 3, 0 and 1 padding bytes. The keys of the tables leave gaps,
+    // which javac fills with the default target; those of the lookups lie too far apart for a table.
+    std::string padding = "package p;\npublic class Padding {\n";
+    for (int steps = 0; steps < 4; ++steps) {
+        std::string number = std::to_string(steps), increments;
+        for (int i = 0; i < steps; ++i) increments += "k++; ";
+        padding += "    static int table" + number + "(int k) {\n        " + increments +
+                   "switch (k) { case -3: return 1; case -1: return 2; case 2: return 3; case 4: return 4; "
+                   "default: return 0; }\n    }\n";
+        padding += "    static int lookup" + number + "(int k) {\n        " + increments +
+                   "switch (k) { case -70000: return 1; case 5: return 2; case 70000: return 3; "
+                   "default: return 0; }\n    }\n";
+    }
+    padding += "}\n";
+    sources["p/Padding.java"] = padding;
     return sources;
 }
 
@@ -305,7 +322,7 @@
 struct ListedInstruction {
     std::size_t offset;
     std::string mnemonic;
-    std::string operands;  // canonical form, only for branches and local variables; else empty
+    std::string operands;  // canonical form, only for branches, switches and local variables; else empty
 
     // Compares offset, mnemonic and operands together; std::mismatch relies on it to find the
     // first difference.
@@ -326,7 +343,15 @@
     return text.str();
 }
 
-// Decides which javap operands are kept, and has to agree with the operand kinds that
+// Appends one row of a switch table to `rows`, in the form in which both sides are compared:
+// "-1: 36, 0: 39, default: 51", the targets as positions in the code.
+void AppendSwitchRow(std::string& rows, const std::string& key, const std::string& target) {
+    if (!rows.empty()) rows += ", ";
+    rows += key + ": " + target;
+}
+
+// Decides which javap operands are kept from the instruction's own line (the table of a switch
+// stands on lines of its own), and has to agree with the operand kinds that
 // CanonicalOperands accepts: an instruction that has operands on one side and none on the other
 // counts as a difference.
 bool HasCanonicalOperands(const std::string& mnemonic) {
@@ -343,10 +368,23 @@
     // own lines, such as "7: 44", have no letter after the colon and so are not taken for
     // instructions.
     static const std::regex instruction(R"(^\s+(\d+): ([a-z][a-z0-9_]*)\s*([^/{]*))");
+    // A line of a switch table, "-1: 36" or "default: 51" behind blanks.
+    static const std::regex switch_row(R"(^\s+(-?\d+|default): (\d+)\s*$)");
     std::vector<Listing> listings;
     std::istringstream lines(javap);
     std::string line;
+    bool in_switch = false;  // the last instruction is a switch whose table is still open
     while (std::getline(lines, line)) {
+        if (in_switch) {
+            std::smatch row;
+            if (std::regex_search(line, row, switch_row)) {
+                AppendSwitchRow(listings.back().back().operands, row[1], row[2]);
+                continue;
+            }
+            // The closing brace, or a line that is no row: the table ends, and a row that javap
+            // printed in another form shows up as a difference at this switch.
+            in_switch = false;
+        }
         // Each method with code opens one listing, which takes the instruction lines up to the
         // next heading. An abstract method has no such heading and gets no listing, the same as in
         // OurListings.
@@ -363,6 +401,8 @@
         std::string operands = HasCanonicalOperands(m[2]) ? std::string(m[3]) : "";
         while (!operands.empty() && operands.back() == ' ') operands.pop_back();
         listings.back().push_back({std::stoul(m[1]), m[2], operands});
+        const std::string& mnemonic = listings.back().back().mnemonic;
+        in_switch = mnemonic == "tableswitch" || mnemonic == "lookupswitch";
     }
     return listings;
 }
@@ -378,8 +418,33 @@
     return std::to_string(std::stoul(text.substr(at + marker.size()), nullptr, 16));
 }
 
-// Our operands in javap's notation: branch targets and local indexes in decimal, iinc's constant.
+// The table of a decoded tableswitch or lookupswitch, its rows in javap's order: the keys as they
+// stand in the code and the default last.
+std::string SwitchOperands(const Instruction& instruction) {
+    std::string rows;
+    auto append = [&](const std::string& key, std::int32_t offset) {
+        AppendSwitchRow(rows, key, std::to_string(BranchTarget(instruction.position, offset)));
+    };
+    if (instruction.bytes[0] == kOpTableSwitch) {
+        TableSwitch table(instruction);
+        for (std::size_t i = 0; i < table.Count(); ++i) {
+            // In 64 bits, so that a table that reaches up to the largest int does not overflow.
+            append(std::to_string(std::int64_t{table.Low()} + static_cast<std::int64_t>(i)), table.Offset(i));
+        }
+        append("default", table.DefaultOffset());
+    } else {
+        LookupSwitch lookup(instruction);
+        for (std::size_t i = 0; i < lookup.Count(); ++i) append(std::to_string(lookup.Key(i)), lookup.Offset(i));
+        append("default", lookup.DefaultOffset());
+    }
+    return rows;
+}
+
+// Our operands in javap's notation: branch targets and local indexes in decimal, iinc's constant,
+// and the tables of the switches, which come from the decoder and not from the text.
 std::string CanonicalOperands(const Instruction& instruction, const std::string& text) {
+    std::uint8_t opcode = instruction.bytes[0];
+    if (opcode == kOpTableSwitch || opcode == kOpLookupSwitch) return SwitchOperands(instruction);
     std::uint32_t kinds = instruction.row->operand_kinds;
     // Both branch widths show their target after the same marker, so goto and goto_w need no
     // separate handling. The target is a position in the code, as in javap, and not a distance.
@@ -484,6 +549,50 @@
     // The loop in Big alone gives about twelve instructions a round, some 26000 in all, so a total
     // below this floor would mean that listings were cut off.
     EXPECT_GT(instructions, 5000u);
+}
+
+// The tables of p.Padding against values that follow from its source and the layout of the switches,
+// without javap's help.
+TEST_F(JavapComparison, SwitchTablesFollowFromTheSource) {
+    auto klass = LoadClass(CompiledCorpus().build.classes_dir / "p" / "Padding.class");
+    ASSERT_TRUE(klass);
+    auto listings = OurListings(*klass);
+    // The default constructor comes first, then table0, lookup0, table1 and so on.
+    ASSERT_EQ(listings.size(), 9u);
+    // Each target is given as its distance from the first case's body.
+    auto rows = [](std::size_t body, const std::vector<std::pair<std::string, std::size_t>>& cases) {
+        std::string text;
+        for (const auto& [key, distance] : cases) AppendSwitchRow(text, key, std::to_string(body + distance));
+        return text;
+    };
+    for (std::size_t steps = 0; steps < 4; ++steps) {
+        SCOPED_TRACE("increments: " + std::to_string(steps));
+        const Listing& table = listings[1 + 2 * steps];
+        const Listing& lookup = listings[2 + 2 * steps];
+        // The increments and iload_0 stand ahead of the switch.
+        ASSERT_GT(table.size(), steps + 1);
+        ASSERT_GT(lookup.size(), steps + 1);
+        std::size_t at = 3 * steps + 1;
+        std::size_t operands = at + 1 + SwitchPadding(at);
+        // default, low, high and the offsets of the eight keys from -3 to 4. Each body is a constant
+        // and ireturn, two bytes in all; the keys without a case lead to the default.
+        ListedInstruction wanted_table{at, "tableswitch",
+                                       rows(operands + 12 + 8 * 4, {{"-3", 0},
+                                                                    {"-2", 8},
+                                                                    {"-1", 2},
+                                                                    {"0", 8},
+                                                                    {"1", 8},
+                                                                    {"2", 4},
+                                                                    {"3", 8},
+                                                                    {"4", 6},
+                                                                    {"default", 8}})};
+        EXPECT_EQ(table[steps + 1], wanted_table);
+        // default, the number of pairs and the three pairs.
+        ListedInstruction wanted_lookup{
+            at, "lookupswitch",
+            rows(operands + 8 + 3 * 8, {{"-70000", 0}, {"5", 2}, {"70000", 4}, {"default", 6}})};
+        EXPECT_EQ(lookup[steps + 1], wanted_lookup);
+    }
 }
 
 // A number as javap prints it ("1.5E300d", "NaNf", "-Infinityd", "123l") without its suffix, read
